A kRenderSetParams change record carries a picture width and height, but the renderer ignores both. When a stream switches resolution, the renderer has to be destroyed and recreated, or it keeps a picture of the wrong size.

The record's size should take effect. A side given as 0 keeps its present value, and odd sides round down as they do at creation. An unusable size returns kErrBadArgument and leaves the renderer as it was. A new size without a block shows the whole new picture. Size queries from the control's thread must never mix old and new sides.

The kRenderSetParams case in set_param takes a RenderParamsChange, copies its block if there is one, frees the planes and calls allocate_planes again. The record also has width and height members, and this case never reads them. The planes therefore come back at the size the renderer was created with, and the call returns 0 as if everything in the record had been taken.

This matters because the picture buffer is what the video decoder writes into. By the decoder library's contract, a picture larger than the buffer is cut to it, and a smaller one fills only the top-left part. After a resolution switch, a renderer with a stale size therefore loses part of the picture or carries a black remainder. Neither shows up as an error, because the call that should adapt the renderer reports success.

Take a renderer created at 640x480 and a record naming 320x240. Under the present lines the result is 0, kRenderSize still answers 640 and 480, and entry 20 of the zoom tables stays at 452 by 339. Under the new lines the result is also 0, but kRenderSize answers 320 and 240, the planes and the bitmap have that size, and entry 20 becomes 226 by 169. A zoomed draw then probably works on the area the decoder really fills.

Three things depend on the picture size besides the planes: the 24-bit bitmap, the stored sides, and the width_table and height_table entries for 10 to 100. Today all of them are set up inline in CreateRenderer. If I changed only width and height in the set_param case, the planes would follow, but the bitmap and the tables would keep the old size. That would be worse than ignoring the record, so all of this has to move together.

I therefore put that setup into one helper, set_picture_size, and call it from both CreateRenderer and the parameter change. The table formula stays exactly as it is, with the division by the square root of i * 0.1, so a newly created renderer gets the same entries as before. The size check moves into even_size for the same reason: creation and change must agree on rounding and on the limits of 2 and kMaxSide.

The alternative is to leave the renderer alone and have the streaming engine destroy it and create another. That would lose the zoom, the target centre, the text setting and the frame count, and every holder of the VideoOutput pointer would have to be told. The record already has fields for the size, so reading them is the smaller change, and it needs no new parameter id.

A record may well come with its sides left at their default of 0, because the caller wants only a new source rectangle. Those calls have to behave as they do now, so a 0 means that the side keeps its present value. I apply this to each side separately, which avoids a special rule for a record with one side set. A null record also keeps its present meaning: the planes are made afresh at the current size.

Sizes that creation would refuse need a clear answer. With a record of 5000x240, the present lines ignore the numbers and return 0. Under the new lines the call returns kErrBadArgument before the block is copied or the planes are freed, so the old picture and parameters remain. A caller that passes meaningless sides today would notice this, but accepting such a size silently is the very fault being removed. A record of 321x241 becomes 320x240, just as at creation.

Memory failure has two stages. The bitmap is the first thing made for a new size, and if it cannot be had, kErrNoMemory comes back with nothing changed. The planes are still freed before the new ones are allocated, as now, so two sets never exist at once. If that second allocation fails, there is no picture buffer, which is already the outcome of a failed reallocation. The new sides stay stored, so sending the same record again simply retries the planes.

The source rectangle needs care when the size changes but the record has no block. The stored parameters would then still describe the old picture, and after growing from 320x240 to 640x480 an unzoomed draw would probably show only a quarter of it. So a real size change first points the stored source rectangle at the whole new picture. A block in the record is copied afterwards and overrides this, so a caller that wants a part still gets it. The destination members are left as they are.

There is also a threading consequence. The sides are fixed after creation today, so get_param can read them from the control's thread without any care. Once they can change, those plain reads would be a data race, and kRenderSize could pair an old width with a new height. I keep the plain members for the drawing side and add one atomic word that holds both sides, and get_param reads only that word.

Two separate atomics would remove the race but not the mixed pair, and a mutex would be the first lock in this object for the sake of two numbers. Packing is safe because both sides are at most 4096, so each fits in 16 bits. kRenderWidth takes the upper half of the word, kRenderHeight the lower half, and kRenderSize loads the word once for both values.

The parameter change itself is not made safe against a draw running at the same moment. It already frees the planes today, so it already depends on the caller keeping the two apart. That is probably done under the video decoder's mutex, and it still has to be checked for whichever caller starts sending sizes. I state the requirement in the comments so that it is not taken for a new guarantee.

Tests should pin down a shrink and a growth, each checked through the picture buffer's sides and kRenderSize, followed by a draw of the whole picture. They should also cover a record with both sides 0, one with a single side set, an odd size, and a refused size that leaves the same buffer and block in place. A size change without a block should show the full new picture, and a zoomed draw after a change should confirm that the tables followed.

@@ -31,7 +31,8 @@
     RenderParams params;
     PictureBuffer picture;
     std::unique_ptr<uint8_t[]> planes;  // Y, then Cb, then Cr
-    uint16_t width = 0, height = 0;     // the picture's
+    uint16_t width = 0, height = 0;     // the picture's; they change only while no draw runs
+    std::atomic<uint32_t> packed_size{0};  // the same, (width << 16) | height: for get_param's threads
     win::Handle window = 0;
     std::unique_ptr<gfx::Bitmap> dib;   // 24 bits, bottom-up, the picture's size
     std::atomic<uint32_t> frames_drawn{0};
@@ -47,6 +48,40 @@
 
 Renderer* impl(VideoOutput* o) { return static_cast<Renderer*>(o); }
 
+// Rounds a picture size down to even sides; false when a side is then outside 2 to kMaxSide.
+bool even_size(int& width, int& height) {
+    width &= ~1;
+    height &= ~1;
+    return width >= 2 && height >= 2 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Gives the renderer a picture size that even_size let through: the bitmap, the sides and the
+// source sizes of every zoom step. False when there is no memory for the bitmap; nothing has
+// changed then. The planes are not touched: allocate_planes makes them for the new sides.
+bool set_picture_size(Renderer* r, int width, int height) {
+    std::unique_ptr<gfx::Bitmap> dib = gfx::Bitmap::create(width, height, gfx::PixelFormat::Bgr24);
+    if (!dib) return false;
+    r->dib.swap(dib);
+    r->width = uint16_t(width);
+    r->height = uint16_t(height);
+    r->packed_size.store((uint32_t(width) << 16) | uint32_t(height));
+    for (int i = 10; i <= 100; ++i) {
+        r->width_table[i] = int32_t(width / std::sqrt(i * 0.1));
+        r->height_table[i] = int32_t(height / std::sqrt(i * 0.1));
+    }
+    return true;
+}
+
+// Points the parameters' source rectangle at the whole picture.
+void select_whole_picture(Renderer* r) {
+    r->params.width = r->width;
+    r->params.height = r->height;
+    r->params.src_x = 0;
+    r->params.src_y = 0;
+    r->params.src_width = r->width;
+    r->params.src_height = r->height;
+}
+
 bool allocate_planes(Renderer* r) {
     const size_t luma = size_t(r->width) * r->height;
     r->planes.reset(new (std::nothrow) uint8_t[luma * 3 / 2]);
@@ -169,15 +204,32 @@
     return 0;
 }
 
+// Takes the record's picture size (a side of 0 keeps the present one) and its block, then makes
+// the planes afresh. A size that cannot be taken, or no memory for its bitmap, leaves the
+// renderer as it was; without memory for the planes there is no picture buffer until a later
+// change succeeds. No draw may run meanwhile.
+int change_params(Renderer* r, const RenderParamsChange* change) {
+    int width = r->width, height = r->height;
+    if (change) {
+        if (change->width != 0) width = change->width;
+        if (change->height != 0) height = change->height;
+    }
+    if (!even_size(width, height)) return kErrBadArgument;
+    if (width != r->width || height != r->height) {
+        if (!set_picture_size(r, width, height)) return kErrNoMemory;
+        // The old source rectangle belongs to the old picture; a block below replaces this one.
+        select_whole_picture(r);
+    }
+    if (change && change->block) r->params = *change->block;
+    r->planes.reset();
+    return allocate_planes(r) ? 0 : kErrNoMemory;
+}
+
 int set_param(VideoOutput* self, uint32_t id, intptr_t value) {
     Renderer* r = impl(self);
     switch (id) {
-        case kRenderSetParams: {
-            const auto* change = reinterpret_cast<const RenderParamsChange*>(value);
-            if (change && change->block) r->params = *change->block;
-            r->planes.reset();
-            return allocate_planes(r) ? 0 : kErrNoMemory;
-        }
+        case kRenderSetParams:
+            return change_params(r, reinterpret_cast<const RenderParamsChange*>(value));
         case kRenderZoomIn:
         case kRenderZoomOut: {
             // Kept within the tables whatever the step's sign.
@@ -209,10 +261,10 @@
             *static_cast<const RenderParams**>(out) = &r->params;
             return 0;
         case kRenderHeight:
-            *words = r->height;
+            *words = r->packed_size.load() & 0xFFFF;
             return 0;
         case kRenderWidth:
-            *words = r->width;
+            *words = r->packed_size.load() >> 16;
             return 0;
         case kRenderFrames:
             *words = r->frames_drawn.load();
@@ -224,10 +276,13 @@
         case kRenderZoom:
             *words = r->zoom.load();
             return 0;
-        case kRenderSize:
-            words[0] = r->width;
-            words[1] = r->height;
-            return 0;
+        case kRenderSize: {
+            // One load, so that both sides are of the same picture.
+            const uint32_t size = r->packed_size.load();
+            words[0] = size >> 16;
+            words[1] = size & 0xFFFF;
+            return 0;
+        }
         default:
             return kErrBadParam;
     }
@@ -264,24 +319,15 @@
 int CreateRenderer(const RenderParams* block, win::Handle window, int width, int height, VideoOutput** out) {
     if (!out || !block) return kErrBadArgument;
     *out = nullptr;
-    width &= ~1;
-    height &= ~1;
-    if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide) return kErrBadArgument;
+    if (!even_size(width, height)) return kErrBadArgument;
     std::unique_ptr<Renderer> r(new (std::nothrow) Renderer);
     if (!r) return kErrNoMemory;
     r->params = *block;
-    r->width = uint16_t(width);
-    r->height = uint16_t(height);
     r->window = window;
-    r->dib = gfx::Bitmap::create(width, height, gfx::PixelFormat::Bgr24);
-    if (!r->dib || !allocate_planes(r.get())) return kErrNoMemory;
+    if (!set_picture_size(r.get(), width, height) || !allocate_planes(r.get())) return kErrNoMemory;
     trace::tracef_line("Bitmap's Window Handle = %8x", unsigned(window));
     trace::tracef_line("Count = %d", r->use_count);
     ++r->use_count;
-    for (int i = 10; i <= 100; ++i) {
-        r->width_table[i] = int32_t(width / std::sqrt(i * 0.1));
-        r->height_table[i] = int32_t(height / std::sqrt(i * 0.1));
-    }
     r->ops = {get_picture_buffer, reserved, reserved, draw, set_param, get_param, destroy};
     *out = r.release();
     return 0;
